The form builder sets up a digits-only edit in two places: once for the labelled number row and once for a number edit placed at fixed dialog units. Both spell out the same digit pattern and the same ten-character limit. State these rules once, so that the two kinds of number edit cannot drift apart. What users can type, and how either edit looks, must stay as it is.

NumberEdit creates a QLineEdit, gives it a QRegularExpressionValidator for "[0-9]*" and calls setMaxLength(10). The PlacementKind::number_edit case in Make does the same three things with the same pattern and the same limit, differing only in the parent widget. The header promises digits-only input for both, so this is one rule written twice. If someone raised the limit or changed the pattern in one copy, a flow page and a fixed-position page would accept different text, and nothing in the code would point to the other copy. Only NumberEdit explains that the empty string passes and that a sign or decimal point does not.

I put the shared part into a file-local function, DigitsEdit, which takes the parent and returns the configured edit. It stands in an unnamed namespace directly above NumberEdit. It needs nothing from the form: the validator is parented to the edit and the limit is a constant. A private member would therefore gain nothing and would force a change to the class declaration. Having Make call NumberEdit is not an option, because NumberEdit opens a row with BeginRow, may add a label and fixes the width, whereas Make only has to return a bare control on the parent it has chosen.

The seven-zero width stays in NumberEdit. It belongs to the labelled row, and a placed edit has its own width in its Placement. The parent also stays the caller's decision: NumberEdit passes Container() and Make passes parent. In NumberEdit the edit is still created after RowLabel, so the order in which the widgets are created does not move. The one shift in sequence is that NameBy now runs after the validator and the limit are set instead of before. That has no effect, since the buddy and the accessible name do not depend on either. The comment about the pattern moves to DigitsEdit, where it covers both uses.

Typing shows that the behaviour is unchanged. If a user types "12a" into either edit, the validator refuses the "a" today and the field holds "12"; with DigitsEdit the same validator refuses it in the same way. If a user types "12345678901", both present versions stop at "1234567890" because of the limit of ten, and so does the shared one. Ten characters are also just enough for 4294967295, the largest unsigned 32-bit value, so the limit is worth keeping exactly. An emptied field remains acceptable to the validator in both cases.

A test should pin down that the two routes agree: build one edit through NumberEdit and one through Place with PlacementKind::number_edit, then check that each has a maximum length of ten and a validator that accepts "" and "0123" but rejects "-5" and "1.5". The existing call NumberEdit(101, ...) in the binding test keeps its signature and its result, so it should need no change.

@@ -220,16 +220,25 @@
   return Put(Captioned<QRadioButton>(text), id, false);
 }
 
+namespace {
+
+// An edit for an unsigned whole number of at most ten digits. The pattern accepts digit strings
+// only, including the empty string; there is no sign or decimal point.
+QLineEdit* DigitsEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setMaxLength(10);
+  return edit;
+}
+
+}  // namespace
+
 QLineEdit* CPageForm::NumberEdit(int id, const QString& label, const QString& note) {
   BeginRow();
   QLabel* row_label = label.isEmpty() ? nullptr : RowLabel(label);
-  auto* edit = new QLineEdit(Container());
+  auto* edit = DigitsEdit(Container());
   if (row_label) NameBy(edit, row_label);
-  // The pattern accepts digit strings only, including the empty string; there is no sign or
-  // decimal point.
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-  edit->setMaxLength(10);
   // The width fits seven zeros in the edit's font plus 12 px, and does not depend on the row's
   // width.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -357,13 +366,8 @@
     }
     case PlacementKind::edit:
       return new QLineEdit(parent);
-    case PlacementKind::number_edit: {
-      auto* edit = new QLineEdit(parent);
-      edit->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-      edit->setMaxLength(10);
-      return edit;
-    }
+    case PlacementKind::number_edit:
+      return DigitsEdit(parent);
     case PlacementKind::readonly_edit: {
       auto* edit = new QLineEdit(parent);
       edit->setReadOnly(true);
